copyTable describes each copied column through separate lists that are filled in two loops and only fit together because their indexes match. The bind loop later depends on that match to decide which source value it reads and whether a NULL is kept. Keep what belongs to one column together and determine it in one pass, with the generated INSERT and the uploaded values exactly as they are today.

copyTable currently prepares a table's columns in two steps. The first loop walks the source record, leaves out key columns, and appends to columns and positions. A second loop then walks columns again, appending one question mark per column to marks and one flag to nullable. While copying rows, the code reads src.value(positions[i]) and checks nullable[i], so the two lists must agree index by index. Nothing in the code expresses that except the order of the appends. Someone who adds another skipped column or another per-column rule has to keep both loops in step, and a slip would apply the NULL rule to the wrong column without any compile error.

The position and the NULL flag are both facts about one source column, and both are known as soon as its field name is read. I therefore put them in a small local struct and build a single list of it in the loop over the record. The names and question marks stay as string lists, because the INSERT text is made by joining them, but they are appended in the same iteration. Keeping the parallel lists and merely merging the loops would be shorter, but the bind loop would still rely on two lists matching. Moving the NULL test into the bind loop by field name would repeat a string search for each NULL value of each row.

One detail needs care. The second loop compares the optional names with the entries of columns, where a column called index already carries its double quotes. In the merged loop I compare the plain field name instead. The result is the same, because the optional names are CreditLimit, CostPrice and Barcode, and index matches none of them with or without quotes. The comparison still ignores case, and the list of optional names has to move above the loop that now uses it.

Take a record with three fields: an ordinary text at 0, a key column at 1 and Barcode at 2. Today positions becomes 0, 2 and nullable becomes false, true, so the second bound value reads field 2 and a NULL there is bound as an empty QVariant. With the struct, the list holds the pairs 0/false and 2/true, and the second bound value again reads field 2 and keeps its NULL. A NULL QString in field 0 still becomes an empty string in both versions, since that branch is untouched.

Results should not change for anyone calling upload, so no caller has to be adapted. The comment in the bind loop names positions and must follow the new list. A test should pin down the case where the two indexes differ: a table with a left-out key column before an optional one, holding one row with a NULL Barcode and one with a value. It should also check that a NULL in an ordinary text column arrives as an empty string.

@@ -102,24 +102,24 @@
         return false;
     }
     const QSqlRecord rec = src.record();
+    // Columns that keep NULL on the server; matched in any case against the source column names.
+    static const QStringList optional = {QStringLiteral("CreditLimit"), QStringLiteral("CostPrice"),
+                                         QStringLiteral("Barcode")};
+    struct CopiedColumn {
+        int position;  // in the source row
+        bool nullable; // a NULL stays NULL
+    };
+    QList<CopiedColumn> copied;
     QStringList columns;
-    QList<int> positions;
+    QStringList marks;
     for (int i = 0; i < rec.count(); ++i) {
-        if (isKeyColumn(table, rec.fieldName(i)))
+        const QString name = rec.fieldName(i);
+        if (isKeyColumn(table, name))
             continue; // the server's trigger computes it
-        const QString name = rec.fieldName(i);
         // Quoted so the server reads a column named index as a name, not as the keyword.
         columns << (name == QLatin1String("index") ? QStringLiteral("\"index\"") : name);
-        positions << i;
-    }
-    // Columns that keep NULL on the server; matched in any case against the copied column names.
-    static const QStringList optional = {QStringLiteral("CreditLimit"), QStringLiteral("CostPrice"),
-                                         QStringLiteral("Barcode")};
-    QList<bool> nullable;
-    QStringList marks;
-    for (int i = 0; i < columns.size(); ++i) {
         marks << QStringLiteral("?");
-        nullable << optional.contains(columns[i], Qt::CaseInsensitive);
+        copied << CopiedColumn{i, optional.contains(name, Qt::CaseInsensitive)};
     }
     QSqlQuery dst(to);
     if (!dst.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
@@ -128,13 +128,13 @@
         return false;
     }
     while (src.next()) {
-        for (int i = 0; i < positions.size(); ++i) {
-            // positions maps the i-th bound value back to its column in the source row, skipping
+        for (int i = 0; i < copied.size(); ++i) {
+            // copied maps the i-th bound value back to its column in the source row, skipping
             // the left-out key columns; a NULL of another type is bound unchanged.
-            QVariant v = src.value(positions[i]);
+            QVariant v = src.value(copied[i].position);
             // Texts are never NULL in these tables, but for the optional
             // amounts and barcodes, where NULL means none.
-            if (v.isNull() && nullable[i])
+            if (v.isNull() && copied[i].nullable)
                 v = QVariant();
             else if (v.isNull() && v.typeId() == QMetaType::QString)
                 v = QString(QLatin1String(""));
